`FindComponent` looks only at the components that the receiver owns directly. To reach a table inside a data module inside a form, a caller has to look up each level by hand and test each result for null. Let `FindComponent` also accept a dotted path such as "Data.Orders", matched without regard to case. A leading dot, as in ".Data.Orders", should start from the outermost owner, so that a nested component can reach another branch. A path with an empty part or an unknown name gives a null result. Lookups by plain name and the rules for naming components stay as they are.

At present `FindComponent` returns null for an empty name and otherwise runs one loop over `components_`, comparing each `name_` with the whole argument through `AnsiSameText`. It does not look into the components that those children own. The tree can be several levels deep, but the lookup covers exactly one level of it.

Take a form that owns a component named "Data", which in turn owns one named "Orders". Calling `FindComponent("Data.Orders")` on the form compares the eleven characters "Data.Orders" with "Data", finds them different and returns null. The caller has to ask the form for "Data", check the pointer, and then ask that component for "Orders". The sequence gets longer with each level, and one forgotten check dereferences a null pointer.

A dot is a safe separator because `IsIdentifier` admits letters, digits and underscores, and `SetComponentName` throws for a non-empty name that fails this test. A name accepted there can therefore never be read as a path. I put the separator in a constant next to `IsIdentifier` and add "Data.Orders" to the failing examples in its comment, so that anyone who widens the identifier rule sees what depends on it.

I extend `FindComponent` instead of adding a second lookup function. Its signature already takes a text and returns a component or null, and a path fits that contract. Callers compile unchanged, and code that already passes a configured name gains paths without any work. A separate member function would need a new declaration in the class and would leave callers to decide which of the two to call.

There is one compatibility detail. `SetName` is a virtual hook that derived classes can reach directly, so a component could carry a name with a dot that never passed the identifier test. Today such a component is found by its full text. I keep that by comparing the whole argument with the receiver's own components first and treating it as a path only when that finds nothing. For a plain name, this first comparison is the entire lookup: same list, same order, same `AnsiSameText`, and null if nothing matches.

The descent is a small recursive helper, `FindPath`. It splits off the first part, and if that part is the last one, it returns the matching owned component. Otherwise it goes into each component whose name matches and continues with the rest of the path. For "data.ORDERS" on the form above, the first step matches "Data" without regard to case, the rest is "ORDERS", and the second step returns the "Orders" component. The recursion is only as deep as the number of parts in the path.

It would be simpler to follow just the first match at each step, but that can give a wrong null. `InsertComponent` detaches the component from its previous owner and inserts it without comparing names, so one owner can end up with two children called "Data". If the first is empty and the second owns "Orders", following only the first match would fail although the path does lead to a component. So the helper moves on to the next match when a branch ends without a result. I note this at `InsertComponent`, because that is where the duplicates come from.

Refusing duplicate names at insertion would also remove the ambiguity, but I decide against it. It would make a move that succeeds today throw an exception, and that is a different decision from how a lookup reads its argument. Trying each match costs a few lines and takes nothing away from callers. If two branches could both satisfy a path, the one that comes first in the owner's list wins, which agrees with how a plain name is resolved.

Empty parts need care because a component without a name has an empty `name_`, and an empty part would compare equal to it. "Data..Orders" could then pass through an unnamed child and return something that nobody meant. `FindPath` therefore returns null as soon as a part is empty. The split also has to distinguish "Data" from "Data.", since both leave an empty rest. The `last` flag records whether there was a separator, so "Data." goes on to an empty second part and gives null instead of quietly returning "Data".

Descending alone does not help a component deep in the tree that needs something in another branch. For that I give the leading dot a meaning: the search climbs `owner_` until it reaches the component that has none, and resolves the rest from there. If "Orders" asks for ".Session1", the climb goes through "Data" to the form, and the form's own "Session1" is returned. Today the same call compares ".Session1" with the children of "Orders" and returns null.

The outermost owner is the starting point and is not itself a part of the path. Its name must not be written, and a single "." gives null, because no part remains after the dot. I prefer this to returning the root, because `FindComponent` is a const member function and the climb starts from `this`; handing out the root could mean casting constness away. It also keeps the rule that the result is always a component owned by some other one. A component with no owner is its own starting point, so there the leading dot makes no difference to how the path is resolved.

`SetComponentName` uses `FindComponent` for its uniqueness check. It would still work, since the name has passed `IsIdentifier` by then and contains no dot. I nevertheless let it call the one-level helper, `FindOwned`, because the rule concerns only the components of one owner, and that should not depend on what else `FindComponent` learns to accept. The messages, the order of the checks and the allowance for changing only the case of a component's own name stay the same. An "Orders" under "Data" and another directly under the form remain legal, and the paths "Data.Orders" and "Orders" tell them apart.

The visible difference for callers is that a text with a dot, which usually gave null, can now return a component. A caller that relies on null for such a text would notice, but I think that is unlikely, because a dotted text cannot be a valid component name. The callers I know of look up plain names, such as "TBRUMVEST" matched without regard to case, and these are settled by the first comparison. A failed lookup still gives null and not an exception, so existing null checks remain correct.

Tests should build the form, "Data" and "Orders" and check that "Data.Orders" and "data.orders" return the same pointer, and that ".Data.Orders" asked of "Orders" does too. They should expect null for "Data.", "Data..Orders", "." and "Data.Missing", with an unnamed child present so that the empty parts are really exercised. One case should insert two components named "Data" under one owner, with only the second owning "Orders", and expect the path to be found. A last case should confirm that plain "Orders" asked of the form still gives null when the component exists only under "Data".

@@ -3,6 +3,9 @@
  * destructor marks its subtree as destroying, tells each follower, deletes its children last to
  * first and then leaves its own owner. Notifications run from an owner down to the components it
  * owns.
+ *
+ * FindComponent takes a plain name or a dotted path: "Data.Orders" is the component Orders owned by
+ * the component Data, and ".Data.Orders" is the same path read from the outermost owner.
  */
 #include "platform/rtl/Component.h"
 
@@ -16,8 +19,12 @@
 
 namespace {
 
+// Separates the parts of a component path. IsIdentifier refuses it, so a name that
+// SetComponentName accepts never reads as a path.
+constexpr char kPathSeparator = '.';
+
 // First an ASCII letter or underscore, then letters, digits or underscores: "Field1" passes, while
-// "1Field" and "" fail.
+// "1Field", "Data.Orders" and "" fail.
 bool IsIdentifier(std::string_view name) {
   if (name.empty()) return false;
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -31,6 +38,46 @@
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// One step of a component path.
+struct TPathStep {
+  std::string_view name;  // the part before the first separator
+  std::string_view rest;  // what follows that separator
+  bool last;              // there is no separator, so `name` ends the path
+};
+
+// `last` tells "Data" from "Data.": both leave an empty rest, but the second still asks for a
+// component and gives no name for it.
+TPathStep SplitPath(std::string_view path) {
+  const size_t separator = path.find(kPathSeparator);
+  if (separator == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, separator), path.substr(separator + 1), false};
+}
+
+// The first component in the owner's own list that has the name, in any case, or nullptr.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (AnsiSameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// Follows the path down from the owner, or returns nullptr. Siblings can share a name, so when one
+// match does not lead to the end of the path, the next one is tried.
+TComponent* FindPath(const TComponent& owner, std::string_view path) {
+  const TPathStep step = SplitPath(path);
+  // An empty part would otherwise match any component without a name.
+  if (step.name.empty()) return nullptr;
+  if (step.last) return FindOwned(owner, step.name);
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (!AnsiSameText(c->Name(), step.name)) continue;
+    TComponent* found = FindPath(*c, step.rest);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,9 +111,21 @@
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
   if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (AnsiSameText(c->name_, name)) return c;
-  return nullptr;
+  // The whole text comes first: it settles every plain name, and it still finds a component whose
+  // name got a separator through SetName, which does not check it.
+  TComponent* owned = FindOwned(*this, name);
+  if (owned != nullptr) return owned;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+  // A leading separator moves the start to the outermost owner, which the path does not name; a
+  // component without an owner starts from itself.
+  const TComponent* start = this;
+  std::string_view path = name;
+  if (path.front() == kPathSeparator) {
+    while (start->owner_ != nullptr) start = start->owner_;
+    path.remove_prefix(1);
+  }
+  return FindPath(*start, path);
 }
 
 void TComponent::SetComponentName(const std::string& name) {
@@ -74,9 +133,10 @@
   if (!name.empty() && !IsIdentifier(name))
     throw Exception(Format("'%s' is not a valid component name", {name}));
   if (owner_ != nullptr && !name.empty()) {
-    // The lookup is case-blind, so renaming "edit1" to "Edit1" finds this component itself and is
-    // allowed.
-    TComponent* other = owner_->FindComponent(name);
+    // Only the owner's own components compete for a name; the same name deeper in the tree has
+    // another path. The lookup is case-blind, so renaming "edit1" to "Edit1" finds this component
+    // itself and is allowed.
+    TComponent* other = FindOwned(*owner_, name);
     if (other != nullptr && other != this)
       throw Exception(Format("A component named %s already exists", {name}));
   }
@@ -114,6 +174,9 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+  // Names are not compared here, so one owner can come to hold two components of the same name.
+  // FindPath allows for that by trying each match.
+  //
   // The previous owner sends its opRemove first, so the old tree forgets the component before this
   // one gets opInsert.
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
